The encoder fuzz harness does not exercise Utf8EncodeCodePoint directly, and it never checks which character a numeric reference decodes to. A decoder that turned "&#65;" into "B" would pass today. Please have the harness hold the UTF-8 encoder to its documented contract: the bytes, the length reported for a null destination, the refusal when the room is too small, the limit at 0x7FFFFFFF and the absence of a terminator. Decimal and hexadecimal references to code points from 1 to 0x7FFFFFFF should also be checked for their decoded value. Inputs already saved must keep their meaning.

The harness compares HttpUrlEncode and Base64Encode with reference models, but what it asks of HttpDecodeCharRefs is weaker. In LLVMFuzzerTestOneInput, the full result must be no longer than the text, the result with less room must be a prefix of it, and a text without '&' must come back unchanged. None of these checks says what a reference decodes to. For the text "&#65;", a decoder that returns "B" satisfies all of them: one byte is not longer than five, a shorter "B" is still a prefix, and the text does contain '&'.

Utf8EncodeCodePoint, which http/HttpEncode.h declares beside the other three functions, is not called by the harness at all. The decoder probably uses it internally, but even then its return values for a small room or a null destination would not be observed here. Its contract is precise enough to model: classic UTF-8 of up to 6 bytes, values above 0x7FFFFFFF written as 0x7FFFFFFF, -1 when the room is too small, the needed length for a null destination, and no terminator.

Both gaps need the same thing, an independent UTF-8 model, so I write one and use it twice. Utf8Model caps the value, returns a single byte below 0x80, and otherwise peels off six bits at a time until the remainder fits in the lead byte. With one continuation byte the lead byte has five free bits, and with five continuation bytes it has one, which is what 6 - tail.size() expresses. Using Utf8EncodeCodePoint itself as the expectation for the decoder would be shorter, but an error shared by the two functions would then go unnoticed.

The code point has to come from the input somehow. A further control byte or a four-byte field in front of the text would shift everything behind it, so a saved input would suddenly mean something else. Instead I copy the FuzzInput after the three control bytes and read four bytes from the copy as a little-endian number. The original reader does not move, so input.Rest() still returns the same text. A text shorter than four bytes is fine as well, because FuzzInput gives zeros past the end, and this makes small code points easy to reach.

The encoder's room needs no input either. At most 6 bytes are ever written, so CheckUtf8Encode can try each room from -1 to one more than the expected length. Below that length the result must be -1, and from there on it must be the length with the right bytes. ExactBuffer allocates exactly the room when it is positive, so AddressSanitizer catches a write past it. In the largest room the extra byte must still hold the 0xA5 fill, which pins down that no terminator is written.

Take an input whose text is the bytes E9 00 00 00. Today the decoder sees the single byte E9, copies it, and nothing about code point 0xE9 is tested. With the new checks the model gives C3 A9. Rooms -1, 0 and 1 must return -1, room 2 must return 2 with those two bytes, and room 3 must return 2 and leave the third byte at 0xA5. In addition, "a&#233;b" and "a&#xE9;b" must both decode to 'a', C3 A9, 'b'.

For the text FF FF FF FF the number is 0xFFFFFFFF. The model caps it and gives FD BF BF BF BF BF, so rooms up to 5 must fail, while rooms 6 and 7 must return 6. CheckCharRef returns early for this value, because the header states the cap for Utf8EncodeCodePoint and not for a reference in a text. It also returns early for 0, since a reference to 0 writes a NUL that ends the text for every reader, and I do not want to guess how the count treats what follows it.

Two other limits of the contract shape the checks. For a null destination I pass a room of 6, which is always enough, because the header does not settle whether a null destination or an insufficient room takes precedence. The references also stay well below the 20-character limit: in the longest decimal one, "&#2147483647;", the ';' is 12 characters after the '&'. The decoder gets room for the whole source text plus a NUL, so truncation plays no part in this comparison.

This is itself test code, so what matters is that each new expectation follows from the documented behaviour and that the existing checks stay in place. The comment at the top also has to name the fourth function and say that the first four text bytes double as a code point, since that is where someone writing a seed input by hand would look.

@@ -1,8 +1,10 @@
-// The text encoders HttpDecodeCharRefs, HttpUrlEncode and Base64Encode against reference
-// models. Input: byte 0 is the decoder's room, byte 1 the urlencoding's line length, bit 0
-// of byte 2 Base64's line-break flag; the rest is the text (up to its first NUL, whole for
-// Base64). The decoder stays in its room, terminates, returns the count it wrote, gives a
-// prefix of its full result with less room and copies a text without '&' unchanged.
+// The text encoders HttpDecodeCharRefs, HttpUrlEncode, Utf8EncodeCodePoint and Base64Encode
+// against reference models. Input: byte 0 is the decoder's room, byte 1 the urlencoding's
+// line length, bit 0 of byte 2 Base64's line-break flag; the rest is the text (up to its
+// first NUL, whole for Base64), its first four bytes also a little-endian code point.
+// The decoder stays in its room, terminates, returns the count it wrote, gives a prefix of
+// its full result with less room, copies a text without '&' unchanged and turns a numeric
+// reference into the UTF-8 of its code point.
 #include "http/HttpEncode.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +12,38 @@
 #include <cctype>
 
 namespace {
+
+// Classic UTF-8, up to 6 bytes; values above 0x7FFFFFFF are written as 0x7FFFFFFF.
+std::string Utf8Model(uint32_t codePoint) {
+    if (codePoint > 0x7FFFFFFF)
+        codePoint = 0x7FFFFFFF;
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    std::string tail;
+    do {
+        tail.insert(tail.begin(), static_cast<char>(0x80 | (codePoint & 0x3F)));
+        codePoint >>= 6;
+    } while ((codePoint >> (6 - tail.size())) != 0); // the bits free in the lead byte
+    const uint32_t mark = (0xFF00u >> (tail.size() + 1)) & 0xFF;
+    return static_cast<char>(mark | codePoint) + tail;
+}
+
+void CheckUtf8Encode(uint32_t codePoint) {
+    const std::string expected = Utf8Model(codePoint);
+    const int length = static_cast<int>(expected.size());
+    FUZZ_CHECK(Utf8EncodeCodePoint(nullptr, 6, codePoint) == length);
+    for (int room = -1; room <= length + 1; ++room) {
+        ExactBuffer out(room > 0 ? static_cast<size_t>(room) : 0);
+        const int written = Utf8EncodeCodePoint(out.Get(), room, codePoint);
+        if (room < length) {
+            FUZZ_CHECK(written == -1);
+            continue;
+        }
+        FUZZ_CHECK(written == length && memcmp(out.Get(), expected.data(), expected.size()) == 0);
+        // No terminator: the byte behind the character keeps its fill.
+        FUZZ_CHECK(room == length || static_cast<unsigned char>(out.Get()[length]) == 0xA5);
+    }
+}
 
 std::string Decode(const std::string& text, size_t room) {
     ExactBuffer out(room);
@@ -21,6 +55,18 @@
     FUZZ_CHECK(written >= 0 && static_cast<size_t>(written) < room && out.Get()[written] == 0);
     FUZZ_CHECK(strlen(out.Get()) <= static_cast<size_t>(written)); // "&#0;" writes a NUL
     return std::string(out.Get(), static_cast<size_t>(written));
+}
+
+void CheckCharRef(uint32_t codePoint) {
+    if (codePoint == 0 || codePoint > 0x7FFFFFFF)
+        return; // 0 ends the text; the larger ones have no documented result
+    char hex[16];
+    snprintf(hex, sizeof(hex), "x%X", static_cast<unsigned>(codePoint));
+    const std::string expected = "a" + Utf8Model(codePoint) + "b";
+    for (const std::string& number : {std::to_string(codePoint), std::string(hex)}) {
+        const std::string text = "a&#" + number + ";b";
+        FUZZ_CHECK(Decode(text, text.size() + 1) == expected);
+    }
 }
 
 void CheckUrlEncode(const std::string& text, uint32_t lineLength) {
@@ -71,6 +117,8 @@
     const size_t room = input.Byte();
     const uint32_t lineLength = input.Byte();
     const int lineBreaks = input.Byte() & 1;
+    FuzzInput ahead = input; // a copy, so that the text keeps these bytes
+    const uint32_t codePoint = static_cast<uint32_t>(ahead.Number(4));
     const std::string bytes = input.Rest(), text = bytes.c_str();
     const std::string full = Decode(text, text.size() + 1), cut = Decode(text, room);
     FUZZ_CHECK(full.size() <= text.size() && full.compare(0, cut.size(), cut) == 0);
@@ -78,5 +126,7 @@
     CheckUrlEncode(text, lineLength);
     CheckUrlEncode(text, 0);
     CheckBase64(bytes, lineBreaks);
+    CheckUtf8Encode(codePoint);
+    CheckCharRef(codePoint);
     return 0;
 }
